When a read, write or creation in FlatFile fails part way, the file is left in a state the caller cannot work out from the status code. A cut-off Create leaves a partial file, so a retry is told the name exists. A cut-off write leaves the file longer, and failed transfers move the position by an unknown amount. A write can also grow the file beyond the length GetLength accepts.

A failed transfer should leave the position where the call found it, with any added length taken back. A Create that fails after making its file should remove it. Writes ending beyond the 32-bit limit should be refused before they start. Status codes keep their meanings.

FlatFile answers with a status code and no byte count. That is fine as long as a failure means that nothing happened, but at present a failure can mean that part of the work happened, and the caller has no way to learn how much. The three cases in the task, creation, writing and reading, share this cause.

Create is the clearest case. It opens the new file with kCreateNew, writes the contents, closes, and then picks a code from the two booleans. Nothing removes the file when either step fails. Suppose the contents are 1000 bytes and the disk takes 600. Create returns kFlatShortWrite and a 600-byte file stays at the path. When the caller frees some space and tries again, kCreateNew refuses the name and the answer is kFlatCreateExists, which reads as if somebody else's file were in the way.

The remedy is to delete the file when the write or the close has failed. This is safe because that point is reached only after kCreateNew has succeeded, so the file at that path is the one this call made. An existing file makes the open fail, and that branch returns earlier. The deletion has to come after f.Close(), as it does naturally if I keep both booleans and decide afterwards. The codes stay as they are: kFlatShortWrite when the write failed, whatever the close did, and kFlatCreateFailed when only the close failed. If the deletion itself fails, I still return the original code, because that is the failure the caller needs to hear about.

Write has the same problem on an open file. Take a file of 4096 bytes with the position at its end, and a write of 1000 bytes of which 300 fit. Today the call returns kFlatShortWrite while the file is 4396 bytes long and the position is 4396. With the new code the result is the same status, a length of 4096 and a position of 4096.

To take growth back I need the length from before the write. I considered working it out only after a failure, which would save a Size call on each successful write. That does not work: if the position ends up equal to the length, the write may have grown the file or may have stopped exactly at the old end, and the two look the same. So Write records both Position and Size first. If either is negative, it refuses with kFlatShortWrite, because a failure after that could not be undone.

The order of the undo matters. File::Truncate leaves the position at the new end, so the length has to be corrected first and the position restored second. It also matters for a write that starts beyond the end. With a length of 100, a position of 150 and 10 bytes accepted, the file grows to 160. The undo brings the length back to 100 and the position back to 150, which is where the caller had put it.

I do not try to restore bytes that a failed write has already overwritten below the old length. That would mean reading the old contents before every write, which is a heavy price for a rare failure. The comment in Write should say this plainly, so that nobody takes the undo for a full transaction.

The 32-bit limit is a related gap. GetLength returns kFlatShortRead for a size above INT32_MAX, yet Write never looks at where it will end. Sequential writes can therefore succeed until the file is one that this same class refuses to measure. I compare the start with the limit minus the length, which stays in 64-bit arithmetic. At position 2147483640 a write of 7 bytes ends at 2147483647 and is allowed, while one of 8 bytes is refused with kFlatShortWrite before the file is touched. GetLength and Write should share one named constant, so that the two bounds cannot drift apart.

For Read there is no length to restore, only the position. The caller knows that fewer than length bytes came, but not how many, so the moved position is of no use to it. Going back to the start lets the caller ask again for a smaller amount from the same place. The buffer may still hold the bytes that did arrive, and I leave it alone because the status already says it is not complete.

ReadAt and WriteAt need their own handling. They call Seek and then Read or Write, and the inner call can only restore the position that Seek has just set. In a 10-byte file with the position at 2, ReadAt(8, buffer, 4) returns kFlatShortRead and today leaves the position at 10. With Read alone fixed it would be 8, which is still not where the caller was. So both functions note the position before seeking and go back to it on any failure. That also covers WriteAt on a file opened read-only, where Write refuses but the seek has already happened. On success the position ends after the transfer, as before.

I considered moving these two onto the File::ReadAt and File::WriteAt functions, which leave the position alone. That would change what a successful call does, because today the position ends up after the bytes transferred and a following Read continues from there. Callers may depend on that, so I keep the seek. Both functions now check IsOpen themselves before asking for the position, and still return kFlatNotOpen for a closed file.

The repeated steps fit in two small file-local functions, one that drops growth and one that restores the position and passes the status through. Members would need declarations in the class, and nothing outside this file needs them. One existing caller cuts the file back with SetLength after a failed append. That keeps working, since setting the length to the same offset gives the same final length whether or not Write has already undone its growth.

Tests can pin down the read side easily: a short Read followed by a smaller Read that succeeds from the same place, and a failed ReadAt followed by a Read that continues from the earlier position. WriteAt on a read-only file should leave the position alone as well. The limit can be tested with a sparse file, by setting the length near 2147483647 and writing 7 and then 8 bytes from position 2147483640. A cut-off write needs a full disk or a file size limit, so that case is harder to set up, but it should check the length, the position and, for Create, that the path is free again.

@@ -2,7 +2,9 @@
  * Wraps one platform file and turns each outcome into a status code. Open or OpenReadOnly binds
  * the file and settles mWritable; reading, writing and sizing then need it open, until Close.
  * Create and Delete work by path and leave the member file closed, and both refuse while it is
- * open. Positions and lengths are 32-bit.
+ * open. Positions and lengths are 32-bit, and no write may end past what they can address.
+ * A read or write that fails puts the position back where the call found it, a failed write also
+ * gives back the length it added, and a Create that fails part way removes the file it made.
  */
 #include "resfile/FlatFile.h"
 
@@ -10,6 +12,26 @@
 #include "resfile/ResStatus.h"
 
 using platform::File;
+
+namespace {
+
+// The longest file that 32-bit positions can address, and so the longest that GetLength reports.
+constexpr int64_t kMaxFileLength = INT32_MAX;
+
+// Takes back what a failed write added to the end of the file. This moves the position, so the
+// caller restores that afterwards.
+void DropGrowth(File& file, int64_t lengthBefore) {
+  if (file.Size() > lengthBefore) file.Truncate(lengthBefore);
+}
+
+// Puts the position back to where it was before a failed transfer and hands the transfer's status
+// through, so that a failure can be answered in one line.
+int BackTo(File& file, int64_t position, int status) {
+  file.Seek(position, File::Origin::kBegin);
+  return status;
+}
+
+}  // namespace
 
 FlatFile::FlatFile() = default;
 
@@ -46,8 +68,12 @@
   // failed creation.
   const bool written = length == 0 || f.Write(contents, static_cast<size_t>(length)) == length;
   const bool closed = f.Close();
-  if (!written) return kFlatShortWrite;
-  return closed ? kResOK : kFlatCreateFailed;
+  if (written && closed) return kResOK;
+  // The file is this call's own, since kCreateNew refuses an existing one. Left behind, it would
+  // make the next attempt fail with kFlatCreateExists. The first failure is the one reported, even
+  // when the deletion fails too.
+  platform::DeleteFile(path);
+  return written ? kFlatCreateFailed : kFlatShortWrite;
 }
 
 int FlatFile::Delete(const std::string& path) {
@@ -67,7 +93,11 @@
   if (!mFile.IsOpen()) return kFlatNotOpen;
   if (length < 0) return kFlatShortRead;
   if (length == 0) return kResOK;
-  return mFile.Read(buffer, static_cast<size_t>(length)) == length ? kResOK : kFlatShortRead;
+  const int64_t start = mFile.Position();
+  if (mFile.Read(buffer, static_cast<size_t>(length)) == length) return kResOK;
+  // The caller is not told how many bytes came, so it could not use a position moved by that
+  // number. From the start it can ask again for less.
+  return BackTo(mFile, start, kFlatShortRead);
 }
 
 int FlatFile::Write(const void* buffer, int32_t length) {
@@ -76,7 +106,17 @@
   // read-only file still fails.
   if (length < 0 || !mWritable) return kFlatShortWrite;
   if (length == 0) return kResOK;
-  return mFile.Write(buffer, static_cast<size_t>(length)) == length ? kResOK : kFlatShortWrite;
+  const int64_t start = mFile.Position();
+  const int64_t lengthBefore = mFile.Size();
+  // Without both of these a failed write could not be taken back.
+  if (start < 0 || lengthBefore < 0) return kFlatShortWrite;
+  // A write ending past the limit would make a file that GetLength refuses, so it is not begun.
+  if (start > kMaxFileLength - length) return kFlatShortWrite;
+  if (mFile.Write(buffer, static_cast<size_t>(length)) == length) return kResOK;
+  // A full disk may have taken the first part. The length and the position are restored; bytes
+  // already overwritten below the old length are not.
+  DropGrowth(mFile, lengthBefore);
+  return BackTo(mFile, start, kFlatShortWrite);
 }
 
 int FlatFile::Seek(int32_t position) {
@@ -91,7 +131,7 @@
   int64_t size = mFile.Size();
   // A file of 2^31 bytes or more cannot be addressed with 32-bit positions, so it is refused and
   // out stays 0.
-  if (size < 0 || size > INT32_MAX) return kFlatShortRead;
+  if (size < 0 || size > kMaxFileLength) return kFlatShortRead;
   out = static_cast<int32_t>(size);
   return kResOK;
 }
@@ -115,13 +155,21 @@
 }
 
 int FlatFile::ReadAt(int32_t position, void* buffer, int32_t length) {
+  if (!mFile.IsOpen()) return kFlatNotOpen;
+  const int64_t before = mFile.Position();
   int status = Seek(position);
-  // Read goes on from where Seek put the position, so a failed seek must stop here or the bytes
-  // would come from elsewhere.
-  return status != 0 ? status : Read(buffer, length);
+  // Read goes on from where Seek put the position, so it must not run after a failed seek or the
+  // bytes would come from elsewhere.
+  if (status == 0) status = Read(buffer, length);
+  // Read by itself only goes back to the position that Seek set, not to the one before it.
+  return status == 0 ? status : BackTo(mFile, before, status);
 }
 
 int FlatFile::WriteAt(int32_t position, const void* buffer, int32_t length) {
+  if (!mFile.IsOpen()) return kFlatNotOpen;
+  const int64_t before = mFile.Position();
   int status = Seek(position);
-  return status != 0 ? status : Write(buffer, length);
+  if (status == 0) status = Write(buffer, length);
+  // As in ReadAt; this also covers a read-only file, where Write refuses after the seek.
+  return status == 0 ? status : BackTo(mFile, before, status);
 }
